A control file can hold settings for leaving packages out that have no effect, and the check says nothing about them. A misspelt key in DisablePackage or in a PackageN section that is read goes unnoticed. So does a numbered PackageN section that NumPackages does not reach, and a section that repeats an earlier one with the same PackageName, MachineId and Os. The user believes a package is left out while it still runs. We want a problem reported for each of these cases, naming the section concerned. Where NumPackages itself is invalid, that fault alone is enough, without guesses about the numbered sections. Findings reported today keep their wording.

The check of a control file exists to tell a user why the controller does not do what the file seems to say. For GlobalSettings it does this thoroughly, because checkUnknownKeys walks the keys of that section and reports every key that has no rule. For the part that leaves packages out it is much weaker. That part gets checkKeys with its rules and a test that the named package exists, and apart from checkRemarks, which tells of second keys and lines without "=", nothing looks at what is written there in vain.

The cause is visible in two places. checkUnknownKeys has kGlobalSection and kGlobalRules built into its body, so it cannot be asked about another section. And checkDisabledPackages only ever goes forward from the count: it builds the names Package1, Package2 and so on, and looks at those. A section that is present but lies outside that range is never visited, so nothing can be said about it.

Take a file with NumPackage=2 under DisablePackage, where the final "s" is missing, and two sections Package1 and Package2 naming net and disk. Today text.value finds no NumPackages, value_or gives "0", the loop runs zero times, and this part of the check adds no problem at all. Yet neither package is left out. With the new code the same file gives three problems: NumPackage in DisablePackage with "no such key is read", and Package1 and Package2 each with "it is never read: NumPackages counts no section".

A second example is the ordinary slip of adding a section and forgetting the count. With NumPackages=1 and sections Package1 and Package2, the present loop checks Package1 and stops, so a fault in Package2 stays hidden, and so does the fact that Package2 does nothing. Afterwards Package2 is reported with "it is never read: NumPackages is 1, counted from Package1". I deliberately do not check the keys inside such a section, because the one finding that matters is that nobody reads it.

For the unknown keys I give checkUnknownKeys the section and the rules as parameters instead of writing a second loop. checkKeys already takes exactly that pair, so the two functions then read alike at each call. The rule for NumPackages was an inline list inside the checkKeys call. Since two calls now need it, it becomes a named table beside the others. The call for GlobalSettings passes the section and table that used to be built in, so its findings stay as they are, in the same place in the order.

To find sections beyond the count I start from what the file holds, using text.sections(), rather than probing numbers above the count. Probing would need an arbitrary stopping point and would miss Package50 in a file that counts 2. Only names made of "Package" followed by at least one digit and nothing else are considered. A name such as PackageList may belong to something else, and calling it unread would be a guess.

The number needs some care. Package01 parses to 1, but the name that is looked up is Package1, so a purely numeric comparison would wrongly accept it. I therefore compare the section with the name built from its number. A number too large for an int makes std::from_chars report an error, which also counts as not reached. Package0 fails the lower bound, since counting starts at 1.

The cap kMostPackages is a separate matter. The loop looks at no more than 1000 sections, but a count of 1500 does reach Package1200 as far as the file is concerned. If I compared against the capped value, Package1200 would be called unread, which would be wrong. So the new check receives std::stoi(count) itself, and such a section is neither examined nor complained about.

An invalid count is different. The function returns early when findFault objects to the value, and I keep that. Without a usable count there is no basis for saying which sections are read, and the user already gets the fault on NumPackages. The unknown keys of DisablePackage do not depend on the count, so they are checked before that return.

For repeated sections I compare PackageName, MachineId and Os together. The same package with two different MachineId values is a sensible thing to write, so the name alone must not trigger a finding. The comparison is on the text of the values, which means that 0x1A and 26 are treated as different. Converting them here would duplicate knowledge of the number format for a rare case. A repeat names the first section that says the same: if Package3 copies Package1, the problem stands on PackageName in Package3 and says that Package1 leaves it out already.

Because the loop body would now do four things, I move the work on a single section into its own function. The test for the package's description file moves with it and keeps its messages, including the system's message when fs::exists itself fails. A section without a PackageName still ends after its keys are checked; checkKeys is told that this key is required, so I leave the missing name to it. The map of sections already seen lives in checkDisabledPackages, since it spans the whole loop.

The order of the report deserves a thought, as sections() probably comes back in the text order of a map, where Package10 precedes Package2. I sort the unread names by length first and then by text, which gives the numeric order for normally written names. They follow the findings on the sections that are read, so somebody going through the output meets the counted sections first.

Callers do notice the difference. The check command collects the result of checkControlFile, and the same function is used to explain a session that cannot be opened, so a file that passes quietly today can produce lines there. That is the purpose of the change. The new problems for unread sections carry a section and no key; toText probably copes with that, since Problem documents both fields as empty where there is none.

Tests should pin down the misspelt count, a section beyond the count, and a misspelt key such as OS in Package1. They should also cover Package01, a copy of an earlier section, and the same name under two MachineId values, which must stay silent. An invalid count should give no word about the numbered sections, and a name like PackageList should never be reported. Two unread sections Package9 and Package10 would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a control file, a package directory and a catalogue, collecting Problem records of file,
  * section, key and reason that toText turns into one line each. checkControlFile reads the file,
- * then runs the remark, key, unknown-key and disabled-package checks in turn. checkKinds flags
+ * then runs the remark, key, unknown-key and disabled-package checks in turn; the last one also
+ * tells of PackageN sections that are never read or repeat another. checkKinds flags
  * ".cfg" and ".so" entries that are not regular files or are too large. checkPackages hands each
  * ".cfg" file to checkPackage. checkTags flags devices whose tags share a last component. Reasons
  * pass through tr.
@@ -11,8 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "diagctl/check/CheckRules.h"
 #include "diagctl/check/PackageCheck.h"
@@ -25,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGlobalSection = "GlobalSettings";
+constexpr std::string_view kEntryPrefix = "Package";  // of Package1, Package2 and so on
 constexpr int kMostPackages = 1000;  // a wrong count shall not fill the screen
 
 // The keys allowed in GlobalSettings, each with the kind of value it must hold.
@@ -35,6 +42,9 @@
     {"HaltOnError", ValueKind::Truth, true},     {"DiagnosticMode", ValueKind::DiagMode, true},
 };
 
+// Rules for DisablePackage itself, which tells how many PackageN sections are read.
+const std::vector<KeyRule> kCountRules = {{"NumPackages", ValueKind::Number, false}};
+
 // Rules for each PackageN section of DisablePackage.
 const std::vector<KeyRule> kDisableRules = {{"PackageName", ValueKind::Text, true},
                                             {"MachineId", ValueKind::MachineId, false},
@@ -42,25 +52,99 @@
 
 // A key that nobody reads is mostly a misspelt one.
 void checkUnknownKeys(const ConfigurationText& text, const std::string& file,
+                      const std::string& section, const std::vector<KeyRule>& rules,
                       std::vector<Problem>& problems) {
-  // Only GlobalSettings is checked here; a key missing from kGlobalRules, such as "PackDirpath",
-  // is reported.
-  for (const auto& [key, value] : text.keys(kGlobalSection)) {
+  // A key of the section that is missing from its rules is reported, such as "PackDirpath" in
+  // GlobalSettings or "OS" in Package1.
+  for (const auto& [key, value] : text.keys(section)) {
     const bool isKnown =
-        std::any_of(kGlobalRules.begin(), kGlobalRules.end(),
+        std::any_of(rules.begin(), rules.end(),
                     [&name = key](const KeyRule& rule) { return rule.key == name; });
     if (!isKnown) {
-      problems.push_back({file, kGlobalSection, key, tr("no such key is read")});
-    }
+      problems.push_back({file, section, key, tr("no such key is read")});
+    }
+  }
+}
+
+// The section with this number: 1 gives "Package1".
+std::string entryName(int number) {
+  return fmt::format("{}{}", kEntryPrefix, number);
+}
+
+// Whether a name is "Package" with digits alone behind it; "PackageList" is some other section.
+bool isEntryName(const std::string& section) {
+  return section.size() > kEntryPrefix.size() && section.starts_with(kEntryPrefix) &&
+         section.find_first_not_of("0123456789", kEntryPrefix.size()) == std::string::npos;
+}
+
+// Whether counting from Package1 up to the count reaches a section for which isEntryName holds.
+bool isCounted(const std::string& section, int count) {
+  int number = 0;
+  const auto parsed = std::from_chars(section.data() + kEntryPrefix.size(),
+                                      section.data() + section.size(), number);
+  // "Package01" has the number 1 as well, but the section that is looked up is "Package1".
+  return parsed.ec == std::errc() && number >= 1 && number <= count &&
+         section == entryName(number);
+}
+
+// A section that the count does not reach leaves nothing out, whatever it says.
+void checkUncountedPackages(const ConfigurationText& text, const std::string& file, int count,
+                            std::vector<Problem>& problems) {
+  std::vector<std::string> unread;
+  for (const std::string& section : text.sections()) {
+    if (isEntryName(section) && !isCounted(section, count)) {
+      unread.push_back(section);
+    }
+  }
+  // Shorter names first, so that Package9 comes before Package10.
+  std::sort(unread.begin(), unread.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  for (const std::string& section : unread) {
+    problems.push_back(
+        {file, section, "",
+         count > 0 ? tr("it is never read: NumPackages is {}, counted from Package1", count)
+                   : tr("it is never read: NumPackages counts no section")});
+  }
+}
+
+// What a PackageN section says: its PackageName, MachineId and Os.
+using Exclusion = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// Checks one PackageN section that is read. The map holds the first section of each Exclusion.
+void checkDisabledPackage(const ConfigurationText& text, const std::string& file,
+                          const std::string& entry, const std::string& directory,
+                          std::map<Exclusion, std::string>& seen, std::vector<Problem>& problems) {
+  checkKeys(text, file, entry, kDisableRules, problems);
+  checkUnknownKeys(text, file, entry, kDisableRules, problems);
+  const auto name = text.value(entry, "PackageName");
+  if (!name) {
+    return;
+  }
+  std::error_code failure;
+  // A name "net" needs PackDirPath/net.cfg; an empty PackDirPath makes this "net.cfg" in the
+  // current directory. When the test itself fails, the system's message is reported instead.
+  if (!fs::exists(fs::path(directory) / (*name + ".cfg"), failure)) {
+    problems.push_back({file, entry, "PackageName",
+                        failure ? fmt::format("'{}': {}", *name, failure.message())
+                                : tr("there is no package '{}' to leave out", *name)});
+  }
+  // The same package may well stand in two sections, for two machines or operating systems.
+  const Exclusion exclusion{*name, text.value(entry, "MachineId"), text.value(entry, "Os")};
+  const auto [first, isNew] = seen.try_emplace(exclusion, entry);
+  if (!isNew) {
+    problems.push_back({file, entry, "PackageName",
+                        tr("'{}' is left out by {} already", *name, first->second)});
   }
 }
 
 void checkDisabledPackages(const ConfigurationText& text, const std::string& file,
                            std::vector<Problem>& problems) {
   const std::string section = "DisablePackage";
-  checkKeys(text, file, section, {{"NumPackages", ValueKind::Number, false}}, problems);
-  // A missing count reads as "0", so no PackageN section is checked; an invalid count returns
-  // before stoi could throw on it.
+  checkKeys(text, file, section, kCountRules, problems);
+  checkUnknownKeys(text, file, section, kCountRules, problems);
+  // A missing count reads as "0", so any PackageN section is reported as never read; an invalid
+  // count returns before stoi could throw on it, and nothing is said of the sections.
   const std::string count = text.value(section, "NumPackages").value_or("0");
   if (!findFault(ValueKind::Number, count).empty()) {
     return;
@@ -71,20 +155,13 @@
         {file, section, "NumPackages", tr("{} is more than {}", count, kMostPackages)});
   }
   const std::string directory = text.value(kGlobalSection, "PackDirPath").value_or("");
+  std::map<Exclusion, std::string> seen;
   // NumPackages=2 checks Package1 and Package2.
   for (int i = 1; i <= std::min(std::stoi(count), kMostPackages); ++i) {
-    const std::string entry = fmt::format("Package{}", i);
-    checkKeys(text, file, entry, kDisableRules, problems);
-    const auto name = text.value(entry, "PackageName");
-    std::error_code failure;
-    // A name "net" needs PackDirPath/net.cfg; an empty PackDirPath makes this "net.cfg" in the
-    // current directory. When the test itself fails, the system's message is reported instead.
-    if (name && !fs::exists(fs::path(directory) / (*name + ".cfg"), failure)) {
-      problems.push_back({file, entry, "PackageName",
-                          failure ? fmt::format("'{}': {}", *name, failure.message())
-                                  : tr("there is no package '{}' to leave out", *name)});
-    }
-  }
+    checkDisabledPackage(text, file, entryName(i), directory, seen, problems);
+  }
+  // The whole count, not the capped one: a section behind the first 1000 may still be read.
+  checkUncountedPackages(text, file, std::stoi(count), problems);
 }
 
 // What a reader could wait for without an end.
@@ -139,7 +216,7 @@
   // The order of these calls is the order of the problems.
   checkRemarks(*text, controlFile, problems);
   checkKeys(*text, controlFile, kGlobalSection, kGlobalRules, problems);
-  checkUnknownKeys(*text, controlFile, problems);
+  checkUnknownKeys(*text, controlFile, kGlobalSection, kGlobalRules, problems);
   checkDisabledPackages(*text, controlFile, problems);
   return problems;
 }
